Building a crafted database file for the journal tests gets slower with every statement, because each one is committed on its own. That is tolerable for a handful of rows but makes a journal with a long history impractical as a fixture. Crafted files should cost about one commit however many statements they need. With that in place, the tests should also measure how long the per-card summaries take over a shorter and a longer history, and check that those summaries are correct, so that a slowdown in this read of the overview can be noticed.

The slow part sits in runSql. It opens the file, executes each statement through its own QSqlQuery and closes the connection, and it never starts a transaction. SQLite therefore runs in autocommit mode, so every CREATE TABLE, INSERT or UPDATE is a transaction of its own. With default settings each of those commits waits for the disk, and that wait usually costs far more than the statement itself.

This stays hidden while the lists are short. It starts to matter once a file should resemble a journal that has been in use for a long time. The summaries feed the overview with one entry per card number, taken from its newest download, so this is the read whose cost can grow with the history. The opening comment lists what the tests cover, and the cost of that read is not in the list.

I fix runSql first, by calling db.transaction() after the file is open and db.commit() before it is closed. Both calls go through QVERIFY, like the open call and the statements. SQLite allows schema statements inside a transaction, so the CREATE TABLE lines need no special treatment. Each QSqlQuery is local to the loop body, so none is still active when the commit runs.

The alternative would be to switch off synchronous writes for the crafting connection. That removes the wait but still leaves one transaction per statement, with its own journal handling, and it makes the helper depend on a pragma. One transaction addresses the actual cause and uses only QSqlDatabase. I also don't want to fill the journal through recordUpload, because it writes each row in its own transaction and would bring the same cost back through another door.

For the long history I build a version-1 file with plain SQL. kVersion1 supplies the tables, and monthlyHistory appends one download and one upload per card and month, for 40 cards starting in January 2023. importHistory could write the downloads in one transaction, but it takes only DownloadRecord rows. The summaries also report the last upload, so a history without uploads would leave out part of the work I want to measure.

The numbers show why the two parts belong together. For 24 months there are 40 times 24, or 960, downloads and as many uploads, which makes 1,920 inserts on top of the schema statements. Under the present runSql that means 1,920 commits for the inserts alone; with the transaction, the inserts and the schema share a single commit. For 6 months the inserts drop from 480 commits to the same single one.

Fixture cost counts more than once here, because QBENCHMARK may run the whole test function several times while Qt Test raises the iteration count until the measurement is long enough. Each run probably starts in a new temporary folder and builds the file again. I call journal.open() before the measured block, so the migration from version 1 is not part of the result, and only driverSummaries() runs inside the block.

I use two data rows, 6 and 24 months, with the same 40 cards. The result always has 40 entries, so the difference between the two timings comes mostly from the length of the history and not from the number of summaries returned. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the journal. The benchmark reports figures to compare, and the pass or fail decision rests on the content of the summaries.

Those content checks should pin down every card. Each summary must count as many downloads as there are months, and its last download must be the final month at ten o'clock UTC. For 24 months that is 1 December 2024, and card NL7 must name f7_23.ddd as its last file, with its last upload at eleven o'clock on the same day. For 6 months the date is 1 June 2023 and the file is f7_5.ddd. File names and hashes are unique per download, and each upload carries both values of its own download, so the last upload cannot come from another card by accident.

One behaviour of runSql changes when something goes wrong. If a statement fails, QVERIFY returns before the commit, so the earlier statements do not reach the file, whereas today they stay in it. The test has already failed by then, so I accept that. When every statement succeeds, the tables and rows are the same as before. The opening comment needs one more phrase, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * cleanup through the optional. Helper functions build records and UTC times, write version-1 or
  * foreign databases with plain SQL, and make a file unwritable. The tests cover schema creation
  * and migration, refusing files the journal must leave alone, round-tripping rows, per-card
- * summaries, read-only files, and uploads recorded from several threads.
+ * summaries and their cost over a long history, read-only files, and uploads recorded from
+ * several threads.
  */
 #include "journal.h"
 
@@ -56,10 +57,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "crafting");
         db.setDatabaseName(path);
         QVERIFY(db.open());
+        // One transaction for the whole list: otherwise SQLite commits, and waits for the disk,
+        // after every single statement.
+        QVERIFY(db.transaction());
         for (const QString& statement : statements) {
             QSqlQuery query(db);
             QVERIFY2(query.exec(statement), qPrintable(statement));
         }
+        QVERIFY(db.commit());
         db.close();
     }
     // Runs after the inner scope has destroyed db, because removeDatabase warns while a handle to
@@ -78,6 +83,37 @@
     "CREATE TABLE uploads (id INTEGER PRIMARY KEY, time_utc TEXT NOT NULL, file_name TEXT NOT "
     "NULL, sha256 TEXT NOT NULL, server_host TEXT NOT NULL, directory TEXT NOT NULL)",
 };
+
+constexpr int kCards = 40;
+
+// Statements for a version-1 file in which each of the kCards cards (NL0, NL1, ...) has one
+// download a month from January 2023 on, and every file was uploaded an hour after its download.
+QStringList monthlyHistory(int months)
+{
+    QStringList statements = kVersion1;
+    int id = 0;
+    for (int month = 0; month < months; ++month) {
+        const QDateTime time = utc(2023, 1, 1).addMonths(month);
+        const QString downloaded = time.toString(Qt::ISODate);
+        const QString uploaded = time.addSecs(3600).toString(Qt::ISODate);
+        for (int card = 0; card < kCards; ++card) {
+            ++id;
+            const QString file = QStringLiteral("f%1_%2.ddd").arg(card).arg(month);
+            statements << QString("INSERT INTO downloads VALUES (%1, '%2', 'NL%3', 'Dam', 'Jan', "
+                                  "'%4', 'h%1', 100)")
+                              .arg(id)
+                              .arg(downloaded)
+                              .arg(card)
+                              .arg(file);
+            statements << QString("INSERT INTO uploads VALUES (%1, '%2', '%3', 'h%1', 'host', "
+                                  "'dir')")
+                              .arg(id)
+                              .arg(uploaded)
+                              .arg(file);
+        }
+    }
+    return statements;
+}
 
 // Makes a file unwritable for this process: as root the permission bits do not stop writes, so
 // the file is made immutable as well. Undone on destruction so the folder can be removed.
@@ -309,6 +345,39 @@
         QVERIFY(files.last().startsWith("C_20260901"));
     }
 
+    // The same cards with a shorter and a longer history, so the two timings show how the cost of
+    // the overview grows with the number of rows.
+    void summariesOverALongHistory_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::newRow("half a year") << 6;
+        QTest::newRow("two years") << 24;
+    }
+    void summariesOverALongHistory()
+    {
+        QFETCH(int, months);
+        runSql(path(), monthlyHistory(months));
+        Journal journal(path());
+        // Opened here so that the migration is not measured.
+        QVERIFY(journal.open());
+
+        std::vector<DriverSummary> summaries;
+        QBENCHMARK {
+            summaries = journal.driverSummaries();
+        }
+
+        const QDateTime newest = utc(2023, 1, 1).addMonths(months - 1);
+        QCOMPARE(summaries.size(), size_t(kCards));
+        for (const DriverSummary& summary : summaries) {
+            QCOMPARE(summary.downloads, months);
+            QCOMPARE(summary.lastDownload, newest);
+            // Card "NL7" has the files "f7_0.ddd", "f7_1.ddd" and so on.
+            QCOMPARE(summary.lastFileName,
+                     QStringLiteral("f%1_%2.ddd").arg(summary.cardNumber.mid(2)).arg(months - 1));
+            QCOMPARE(summary.lastUpload, std::optional<QDateTime>(newest.addSecs(3600)));
+        }
+    }
+
     void readOnlyFileKeepsReadsAndIsReportedOnce()
     {
         {
